The recovery tests repeat their setup and their way of reading a card back. Both tests convert the scratch folder's path to a wide string, then work out where this run's recovery file lies, in one test several times over. The first test also spells out the same steps to open that file that `nameIn` already performs. This clutter hides what is being checked. Please have the shared setup, the recovery file's path and the opening of a card file each stated once. Test names, checks and expected values must stay as they are.

Both tests open with the same two statements: a `ScratchFolder` and a `dir` made with `wideFromGbk(folder.path())`, because `RecoveryWriter` takes a wide folder and the scratch folder holds an ANSI path. Each test then needs the file the writer keeps for this run. The first calls `RecoveryWriter::currentFile(dir)` wherever the path is wanted: to plant the last run's content, to check the name twice, and to open the card at the end. The second stores the same value in a local called `file`. One path therefore appears in two forms, and a reader has to confirm that they mean the same thing.

The second repetition is in reading a card back. `nameIn` runs `readCardFile(readWholeFile(file), programCodec())` and returns the name, or `"(none)"` when the error is not `None`. The first test needs the portrait as well as the name, so it writes the same nested call out again. If the way of opening a card file ever changes, two places have to follow.

I want a small struct, `RecoveryFolder`, that owns the scratch folder and holds two strings, `dir` and `current`. Their initialisers depend on each other, so the declaration order matters: `scratch` comes first, `dir` is converted from its path, and `current` is computed from `dir`. Members are initialised in declaration order, so each value exists before the next one uses it. Both strings are const, because a test has no reason to point them elsewhere halfway through.

A googletest fixture is the obvious alternative, but I prefer the struct. `TEST_F` takes its suite name from the fixture class, so keeping the present test names would mean a fixture called `Recovery`. googletest also requires every test of one suite to use the same fixture class, so a plain `TEST(Recovery, ...)` in another source of the same test program would start failing. Whether there is one would still have to be checked. A local struct leaves both `TEST` lines and their names untouched and raises no such question.

For reading, a function `openedFrom` returns the whole `OpenedCard`, and `nameIn` is built on it. I don't want to widen `nameIn` to return more, because its fallback to `"(none)"` makes a name check fail with a readable value. The portrait check needs the error itself for its `ASSERT_EQ`, so the two callers want different things from the same opened card.

Two inputs show that the results hold. Given a file containing the plain text `the last run's card`, the present `nameIn` gets an `OpenedCard` whose error is not `None`, since the text is no PNG, and returns `"(none)"`; through `openedFrom` it makes the same call and returns the same string. After `finish(namedCard("乙"), 2)`, the present check compares `nameIn(RecoveryWriter::currentFile(dir))` with `"乙"`. The new one passes `folder.current`, which is that same function applied to the same folder, so the comparison is unchanged.

Computing the path once is safe because `currentFile` is a static function of the folder alone, and the folder doesn't change during a test. Lifetime needs a little care: the scratch folder is deleted in its destructor, and the writer must be gone by then. In both tests the `RecoveryFolder` is declared before the writer, so the writer is destroyed first, just as it is today. In the read-only test, the attribute is set and later cleared on the same path that is read for the comparison, so the final reset still reaches the right file.

I leave `lastRunsFile` as a direct call with `folder.dir`. It is needed in only one check, and a member for it would save no repetition. No new test is needed, since the behaviour under test is the same. What must survive is the existing set of checks: the newer card wins over a late older one, the last run's content is set apart, the portrait keeps its file name and bytes, and a read-only file stays as it was.

@@ -22,29 +22,38 @@
     return c;
 }
 
+OpenedCard openedFrom(const std::wstring& file) {
+    return readCardFile(readWholeFile(file), programCodec());
+}
+
 std::string nameIn(const std::wstring& file) {
-    const OpenedCard opened = readCardFile(readWholeFile(file), programCodec());
+    const OpenedCard opened = openedFrom(file);
     return opened.error == OpenedCard::Error::None ? opened.source.card.text(CardField::Name) : "(none)";
 }
 
+// A scratch folder as a writer takes it, and the recovery file of this run in it.
+struct RecoveryFolder {
+    ScratchFolder scratch;
+    const std::wstring dir = wideFromGbk(scratch.path());
+    const std::wstring current = RecoveryWriter::currentFile(dir);
+};
+
 TEST(Recovery, TheCardIsWrittenAsItChangesAndTheLastRunsIsSetApart) {
-    ScratchFolder folder;
-    const std::wstring dir = wideFromGbk(folder.path());
-    ASSERT_TRUE(writeWholeFile(RecoveryWriter::currentFile(dir), "the last run's card"));
+    RecoveryFolder folder;
+    ASSERT_TRUE(writeWholeFile(folder.current, "the last run's card"));
     {
-        RecoveryWriter writer(dir);
+        RecoveryWriter writer(folder.dir);
         writer.offer(namedCard("甲"), 1);
         writer.offer(namedCard("乙"), 2);
         writer.finish(namedCard("乙"), 2);
-        EXPECT_EQ(nameIn(RecoveryWriter::currentFile(dir)), "乙");
-        EXPECT_EQ(readWholeFile(RecoveryWriter::lastRunsFile(dir)), "the last run's card");
+        EXPECT_EQ(nameIn(folder.current), "乙");
+        EXPECT_EQ(readWholeFile(RecoveryWriter::lastRunsFile(folder.dir)), "the last run's card");
         // An older revision offered late is not written over a newer one.
         writer.offer(namedCard("甲"), 1);
         writer.finish(namedCard("甲"), 1);
-        EXPECT_EQ(nameIn(RecoveryWriter::currentFile(dir)), "乙");
+        EXPECT_EQ(nameIn(folder.current), "乙");
         // The recovery file keeps the picture's name, not its folder, and its bytes.
-        const OpenedCard opened =
-            readCardFile(readWholeFile(RecoveryWriter::currentFile(dir)), programCodec());
+        const OpenedCard opened = openedFrom(folder.current);
         ASSERT_EQ(opened.error, OpenedCard::Error::None);
         EXPECT_EQ(opened.source.card.portrait.path, "lamp.jpg");
         EXPECT_EQ(*opened.source.card.portrait.bytes, "picture bytes");
@@ -52,17 +61,15 @@
 }
 
 TEST(Recovery, AReadOnlyRecoveryFileStaysAsItWasAndNothingWaits) {
-    ScratchFolder folder;
-    const std::wstring dir = wideFromGbk(folder.path());
-    RecoveryWriter writer(dir);
+    RecoveryFolder folder;
+    RecoveryWriter writer(folder.dir);
     writer.finish(namedCard("甲"), 1);
-    const std::wstring file = RecoveryWriter::currentFile(dir);
-    const std::string first = readWholeFile(file);
+    const std::string first = readWholeFile(folder.current);
     ASSERT_FALSE(first.empty());
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(folder.current.c_str(), FILE_ATTRIBUTE_READONLY);
     writer.finish(namedCard("乙"), 2);
-    EXPECT_EQ(readWholeFile(file), first);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readWholeFile(folder.current), first);
+    SetFileAttributesW(folder.current.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
